Reading a tuning file is meant to collect its defects, but bytes claimed twice are noticed only between two sections. A section lying over the header or the section table, a section table lying over the header or the checksum, and two modules or objects whose data partly overlap pass without a word about the overlap, although such a file cannot be sound. Please have each of these cases noted with its place, as other defects are. Entries that use exactly the same data range must stay acceptable, and the existing lines about overlapping sections must keep their text.

`CheckOverlaps` is the check that looks for bytes claimed twice, and it walks nothing but `sections_`. It compares each pair of sections once and notes the one with the higher type. The header, the section table and the checksum also occupy bytes, but they are not in `sections_`, so the function never considers them. A section offset that is too small can put module data on top of the section table, and this check has nothing to say about it.

The same gap exists one level down. `Read` calls `ReadSymbols`, then `ReadDataTable`, and goes straight on to `ReadModules`. There is no step between them that compares the data ranges of the entries with one another. Two modules may claim ranges that cross, and both are then decoded, each probably from bytes that were meant for the other. If the damaged bytes happen to decode, the user sees odd values and no line that explains them.

I want one notion of a byte range for both levels. The present condition in `CheckOverlaps` spells out two emptiness tests and two comparisons, and repeating it for every new pair would be easy to get wrong. A small half-open `Extent` with an `Overlap` function reduces it to one question: whether the larger first byte lies before the smaller end. An empty range fails that test by itself, so the separate size checks are no longer needed. The ends are kept in 64 bits, whereas the present sums of offset and size are made in 32 bits.

For the section table I need its end, and `ReadSections` already computes it for the comparison with `kFileHead`. It counts the last field without padding, which matters here: where words are wider than 4 bytes, a section may begin directly after that last field. If I took the padded end, a tightly packed but sound file would be called defective. So I move the formula into `SectionTableEnd` and use it in both places, which also keeps them from drifting apart.

For the header I take `format_.HeaderSize()`, because `Format` describes the layout by version. The size that a file states for its own header may itself be damaged, so it is a poor basis for judging other ranges.

Take a file whose header covers bytes 0 to 99 and whose table begins at byte 100, with four sections and words of 4 bytes. The table ends at 100 + 11 * 4 + 4 = 148. Let the section of type 0 have offset 120 and size 64, with the other sections beginning at 184 or later. Today the pairwise test finds nothing, because 184 is where the first section ends. With the new check the larger first byte is 120 and the smaller end is 148, so the result is "section of type 0: it overlaps the section table".

The checksum needs a little care. The table may run into the last `kCrcSize` bytes of the file, in which case checksum bytes are taken for fields. A table that goes beyond the end of the file would cover the checksum as well, but `ReadSections` should already have a line of its own for that, which has to be confirmed. I therefore test the checksum only when the table ends within the file, so that one defect does not produce two lines that say nearly the same.

For the entries, the main question is which overlaps are legitimate. The model has a `sharesEqual` setting, under which equal modules and arrays stand in the file once, so several entries may point at the same range. An identical range must therefore pass. I store the claims in a map keyed by `Extent`, where `emplace` keeps the first entry that has a range and ignores later ones with the same range. Modules go in before objects, so a range that both use is named after the module. Entries of size 0 claim no bytes and are left out.

Comparing all pairs, as `CheckOverlaps` does, is fine for a handful of sections but not for entries. A damaged file can hold many entries over the same bytes, and a line for each pair would grow with the square of their number, in time and in output. The map already yields the ranges in the order of their first bytes, so one pass is enough if I remember the range that reaches furthest so far.

That range is sufficient. If the current range overlaps any earlier one, it begins before the end of that earlier one, and the furthest range ends there or later while also beginning no later than the current range. Comparing only with the direct predecessor would miss cases: with ranges 0 to 100, 10 to 20 and 30 to 40, the ends being exclusive, the third does not touch the second but lies inside the first. Here the first range remains the furthest, so the second and the third each get one line.

As a concrete case, let module 1 have offset 0 and size 24, module 2 offset 16 and size 24, and object 1 offset 40 and size 8, all counted from the start of the data section. `Read` has no step today that compares them. In the new pass, module 2 is noted as "its data overlap those of module 1: offset 16 lies before 24, where those end". Module 2 then becomes the furthest range with its end at 40. Object 1 begins exactly there and gets no line, as the half-open ranges require.

An entry that is declared as a repetition of another may still be reported if its range is shifted by a few bytes. This is intended, even if the bytes happen to compare equal, for example in a run of zeros. Sharing means the same range or a separate copy, and a partial overlap is neither. Nothing is dropped because of the new findings: the check only adds lines, and the modules are decoded as before. That fits a reader that reports what it finds and still returns what it could read.

I run the check after both tables are read, since modules and objects share one data section, and before `ReadModules`, so that the overlap stands ahead of any decoding defects it causes. The opening comment of the file lists the steps, so it should mention this one too. The wording for two overlapping sections stays as it is, and those lines keep their order among themselves; the lines about the header and the table for a section come before its comparisons with other sections.

Tests should pin down one case for each new line: a section over the header, a section over the table, a table over the header, a table over the checksum, and two entries that cross. As important are the cases without a line: adjacent ranges, identical ranges, empty entries, and a section that starts right after the unpadded last field of the table. One file with a long range around two short ones should give exactly two lines. It also has to be checked that whatever the writer produces stays free of these defects, because `compile_command.cpp` passes files to `ReadFile` and probably takes any defect line seriously.

@@ -3,9 +3,9 @@
  * at the first one. Read runs the steps in a fixed order. The header sets format_, which every
  * later read needs for word size, alignment and the fields that exist. The section table fills
  * sections_, the mode table fills the model's modes and modePlaces_, and the symbol and data
- * tables fill symbols_ and data_. Modules are then decoded and attached to their modes through
- * modePlaces_. Only an unusable header or section table ends reading early; what was gathered
- * until then is still returned.
+ * tables fill symbols_ and data_, whose ranges are compared with each other. Modules are then
+ * decoded and attached to their modes through modePlaces_. Only an unusable header or section
+ * table ends reading early; what was gathered until then is still returned.
  */
 #include "file_reader.h"
 
@@ -29,6 +29,25 @@
   uint32_t offset = 0;
   uint32_t size = 0;
 };
+
+// A half-open range of bytes: the byte at `end` is no longer part of it. Both are held in 64 bits,
+// so that the sum of an offset and a size cannot wrap.
+struct Extent {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  // By the first byte, and of two that begin together the shorter one first.
+  auto operator<=>(const Extent&) const = default;
+};
+
+Extent ExtentOf(uint32_t offset, uint32_t size) {
+  return {offset, uint64_t{offset} + size};
+}
+
+// Whether two ranges have a byte in common. An empty range has none with any other.
+bool Overlap(const Extent& a, const Extent& b) {
+  return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
 
 // An entry of the symbol table or of the data table.
 struct Entry {
@@ -66,7 +85,12 @@
   bool CheckVersion();
   bool ReadSections();
   bool CheckSection(uint32_t type, const Section& section);
+  // Just behind the last byte that the section table needs.
+  uint64_t SectionTableEnd() const;
+  // Of sections with each other and with the fixed parts of the file.
   void CheckOverlaps();
+  // Of the data of modules and objects, within the data section.
+  void CheckDataOverlaps();
   void ReadModes();
   Mode TakeMode(ByteReader& reader) const;
   bool CheckMode(const Mode& mode, size_t count);
@@ -205,14 +229,30 @@
   return true;
 }
 
+uint64_t FileReader::SectionTableEnd() const {
+  // Its last field needs no padding.
+  return uint64_t{sectionTable_} + (sectionCount_ * 3 - 1) * format_.WordSize() + 4;
+}
+
 void FileReader::CheckOverlaps() {
-  // Each pair is tested once (type < other), and empty sections never overlap. Ranges are
-  // half-open, so [16, 32) and [32, 40) do not overlap, while [16, 32) and [24, 40) do.
-  for (const auto& [type, section] : sections_)
+  const Extent header{0, format_.HeaderSize()};
+  const Extent table{sectionTable_, SectionTableEnd()};
+  const Extent checksum{file_.size() - kCrcSize, file_.size()};
+  if (Overlap(table, header)) Note("section table", "it overlaps the header");
+  // A table that runs past the end of the file has a note of its own.
+  if (table.end <= file_.size() && Overlap(table, checksum))
+    Note("section table", "it overlaps the checksum");
+  // Each pair of sections is tested once (type < other), and empty sections never overlap. Ranges
+  // are half-open, so [16, 32) and [32, 40) do not overlap, while [16, 32) and [24, 40) do.
+  for (const auto& [type, section] : sections_) {
+    const std::string place = "section of type " + Number(type);
+    const Extent extent = ExtentOf(section.offset, section.size);
+    if (Overlap(extent, header)) Note(place, "it overlaps the header");
+    if (Overlap(extent, table)) Note(place, "it overlaps the section table");
     for (const auto& [other, next] : sections_)
-      if (type < other && section.size != 0 && next.size != 0 &&
-          section.offset < next.offset + next.size && next.offset < section.offset + section.size)
+      if (type < other && Overlap(extent, ExtentOf(next.offset, next.size)))
         Note("section of type " + Number(other), "it overlaps the one of type " + Number(type));
+  }
 }
 
 bool FileReader::ReadSections() {
@@ -239,8 +279,7 @@
     // A rejected entry is left out, but the loop goes on to the next one.
     if (CheckSection(type, section)) sections_[type] = section;
   }
-  // Its last field needs no padding.
-  const uint64_t end = uint64_t{sectionTable_} + (sectionCount_ * 3 - 1) * format_.WordSize() + 4;
+  const uint64_t end = SectionTableEnd();
   if (end > kFileHead)
     Note("section table", "it reaches to byte " + Number(end) +
                               "; the library, which reads files by their first " +
@@ -426,6 +465,30 @@
   }
 }
 
+void FileReader::CheckDataOverlaps() {
+  // Each range with the first entry that has it. Entries may share their data by having the very
+  // same range, so such a range counts once. Empty entries claim no bytes.
+  std::map<Extent, std::string> claims;
+  const auto claim = [&](const char* what, const EntryTable& table) {
+    for (const auto& [id, entry] : table)
+      if (entry.size != 0) claims.emplace(ExtentOf(entry.offset, entry.size), Named(what, id));
+  };
+  claim("module", symbols_);
+  claim("object", data_);
+  // The ranges come in the order of their first bytes. One that overlaps any range before it also
+  // overlaps the one of those that reaches furthest, so a single comparison finds it. This gives
+  // at most one note for each range, however many others it overlaps.
+  auto furthest = claims.cbegin();
+  for (auto next = claims.cbegin(); next != claims.cend(); ++next) {
+    const auto& [extent, place] = *next;
+    if (next != furthest && Overlap(extent, furthest->first))
+      Note(place, "its data overlap those of " + furthest->second + ": offset " +
+                      Number(extent.first) + " lies before " + Number(furthest->first.end) +
+                      ", where those end");
+    if (extent.end > furthest->first.end) furthest = next;
+  }
+}
+
 bool FileReader::HoldSame(const Entry& a, const Entry& b) const {
   if (a.size != b.size) return false;
   const View first = DataOf(a);
@@ -515,6 +578,8 @@
   ReadModes();
   ReadSymbols();
   ReadDataTable();
+  // Before the modules, so that an overlap is listed ahead of the defects it causes in them.
+  CheckDataOverlaps();
   ReadModules();
   CheckModuleNames();
   reading_.unserved = FindUnserved(reading_.model);
